The framed view's pixel tests paint each frame alone, on the test's own thread, into a single sector that holds the whole frame with a margin. The window renderer works differently: it paints many views in one pass, cuts them at sector boundaries and may use several threads. A repeated edge that restarts at a sector boundary, or a corner drawn wrongly when cut, passes today.

Please make the existing pixel cases also hold when the frame is split across small sectors and when workers paint it. Also cover the bordered and flat frames of the data set painted together.

The helper `check` is where the nine-piece tests compare pixels. It builds one `SectorGrid` with the constructor that makes a single sector over the whole rectangle, starting 4 pixels left of and above the box and reaching well past it on the other sides. It calls `render` with only the frame under test and leaves the threading argument at its default, which is false. Then it compares every pixel of that one sector with `expectedAt`.

That is a good test of the layout, but a narrow test of painting. The painting contract of `CView` says that a view is painted once for each sector it shows in, possibly on several threads at once, and that paint writes only into its sector. A frame made of repeated pieces is exactly the kind of view where this can go wrong, because each sector has to work out where in the repeat it begins.

The fixed frame gives a concrete example. Its box is at (60, 30) and measures 20 x 12, with borders 3, 3, 4 and 3. Under the present lines the only sector starts at (56, 26) and measures 44 x 28. Every corner, every edge and the centre therefore start and end inside that one sector, and nothing of the frame is ever cut.

Now suppose that paint started the copies of the top edge at the sector's left side whenever the piece began further left. The middle column of this box begins at window x 63. For a piece two pixels wide, the copies start at 63, 65, 67, 69, 71, 73 and 75. With the single sector beginning at 56, the faulty rule is never used, so the comparison returns 0 and the test passes.

With cells of 7 x 5 over the same rectangle, the columns start at 56, 63, 70, 77, 84, 91 and 98. The cell starting at 70 lies in the middle of the copy that began at 69. The right answer puts the next marked pixel at 71, while the faulty rule puts one at 70. `expectedAt` works from the box and knows nothing of sectors, so the comparison catches the difference without any new expectation.

This is why I put the sector cuts inside `check` and leave the expected look alone. I describe a way of cutting with a small struct holding a name, a cell size and whether workers paint, and I keep a table of four: one sector as today, cells of 7 x 5, cells of 3 x 2, and the 7 x 5 cells again on the worker pool. Both tests that use `check` then get every cut, including the case where the caption has lost its title.

The alternative is a separate test that repeats the list of frames and looks with a different grid. It would leave `check` untouched, but the expected geometry would live in two places, and a later case added to the first list could easily miss the second. Putting the cuts in the helper avoids that. The cost is that each call paints four times, and the boxes are only tens of pixels wide.

The cell sizes matter more than their number. The pieces are 2 to 4 pixels in each direction, so a cell as large as a box would meet few boundaries. For the fixed frame, 7 x 5 gives 7 columns and 6 rows, and 3 x 2 gives 15 columns and 14 rows. The last column and row are smaller where the rectangle does not divide evenly, which `SectorGrid` provides for. The margin also leaves some cells wholly outside the box, and these must stay plain background.

`check` also takes a clip rectangle of four numbers beside the box. Both calls pass the box again: the case loop passes `c.bx`, `c.by` and the look's width and height, and the fixed frame passes 60, 30, 20 and 12. The parameters never express anything of their own, so I drop them while I rewrite the helper. The compared area stays the same, because the condition already requires a pixel to be inside both rectangles.

The failure report needs a little care. Today the first four wrong pixels are reported for a call. With four cuts sharing one counter, a fault in the first cut would hide the positions in the later ones. I count per cut, report up to four for each under a trace with the cut's name, and return the sum. The callers still expect 0, so no check becomes weaker.

The second need is many frames in one pass. I add a test that takes the seven frames that paint something and renders each of them alone into one sector over a 200 x 50 window area. It merges the painted pixels into one expected picture. Then it renders all seven together in cells of 32 x 16, first on the test's thread and then on workers, and once more in 7 x 5 cells on workers.

I use the single-frame pictures as the reference here because their pixels are already checked against the piece rules or the flat fill elsewhere in these tests. Two guards keep the reference honest. Each frame must paint at least one pixel, so an empty picture cannot match an empty picture, and no frame may paint where an earlier one already did, so the merged picture does not depend on the painting order.

With 32 x 16 cells, boundaries fall at x 64 and y 32, and both run through the fixed frame at (60, 30). Its left columns and its right part therefore land in different sectors, as do its upper two rows and the rest. If one frame's prepared pieces disturbed another's, or if two workers shared something they write, the picture would probably differ from the merged one, although a race need not show itself in every run.

What the tests should pin down is that sector boundaries, neighbouring frames and worker threads do not change a pixel. They need only `render` with its threading flag, the `SectorGrid` constructor that takes a cell size, and `pixels`, all of which the test support already offers. No view code has to change. I also bring the opening comment in line, since it now has to mention the sector cuts and the shared pass.

@@ -1,10 +1,12 @@
 // The framed view: the nine pieces laid out and painted for the sizes and
 // modes of Frames.xml (UI scale 2, frames at layer scale 2 so that their
-// pixel sizes are as listed), the flat fill, a frame without an image set,
-// the cover opacity; and the status line that moves out of the pointer's
-// way. Expected pixels come from the piece rules worked out here: corners
-// aligned in their cells, edges repeated along their side from the cell's
-// start, each copy's top-left pixel marked.
+// pixel sizes are as listed), each in one sector and cut by sector
+// boundaries; the flat fill, a frame without an image set, the frames of the
+// window in one pass, the cover opacity; and the status line that moves out
+// of the pointer's way. Expected pixels come from the piece rules worked out
+// here: corners aligned in their cells, edges repeated along their side from
+// the cell's start, each copy's top-left pixel marked, wherever the sectors
+// begin.
 
 #include <string>
 
@@ -93,6 +95,23 @@
     return tiled(f, x, y, ax + k.offset, ay, true, false);
 }
 
+// How a painted rectangle is cut into sectors: the size of the cells (0: one
+// sector over all of it) and whether the workers of the pool paint them.
+struct SectorCut {
+    const char* name;
+    std::int32_t cellWidth, cellHeight;
+    bool threaded;
+};
+
+// One sector holds a frame whole; the small cells begin inside its corners
+// and inside copies of its repeated pieces (2 to 4 pixels each way).
+const SectorCut kCuts[] = {
+    {"one sector", 0, 0, false},
+    {"cells of 7 x 5", 7, 5, false},
+    {"cells of 3 x 2", 3, 2, false},
+    {"cells of 7 x 5 on workers", 7, 5, true},
+};
+
 class CFrameTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -106,26 +125,37 @@
         load("Frames.xml");
     }
 
-    // Paints the view over a margin around (bx, by) and compares every
-    // pixel: inside the painted clip (cx, cy, cw, ch) the look of a box at
-    // (bx, by), outside it the background. Returns the number of wrong
-    // pixels (the first few reported).
-    int check(CFrame* frame, const FrameLook& look, std::int32_t bx, std::int32_t by, std::int32_t cx,
-              std::int32_t cy, std::int32_t cw, std::int32_t chh) {
-        SectorGrid grid(bx - 4, by - 4, look.width + 24, look.height + 16, rgbPixel(kFrameBackground));
-        render(grid, {frame});
+    // A window rectangle of background, cut into sectors.
+    static SectorGrid gridOf(const SectorCut& cut, std::int32_t x, std::int32_t y, std::int32_t width,
+                             std::int32_t height) {
+        return SectorGrid(x, y, width, height, cut.cellWidth > 0 ? cut.cellWidth : width,
+                          cut.cellHeight > 0 ? cut.cellHeight : height, rgbPixel(kFrameBackground));
+    }
+
+    // Paints the view over a margin around its box at (bx, by), once for
+    // each cut of kCuts, and compares every pixel: inside the box the look,
+    // outside it the background. Returns the number of wrong pixels of all
+    // cuts (the first few of each cut reported).
+    int check(CFrame* frame, const FrameLook& look, std::int32_t bx, std::int32_t by) {
         const std::uint32_t fill = tonePixel("FrameFill");
         int wrong = 0;
-        for (std::int32_t y = grid.y; y < grid.y + grid.height; ++y) {
-            for (std::int32_t x = grid.x; x < grid.x + grid.width; ++x) {
-                std::int64_t c = -1;
-                if (x >= cx && x < cx + cw && y >= cy && y < cy + chh && x >= bx && x < bx + look.width &&
-                    y >= by && y < by + look.height)
-                    c = expectedAt(look, x - bx, y - by);
-                const std::uint32_t expected = c == -2 ? fill : rgbPixel(c < 0 ? kFrameBackground : std::uint32_t(c));
-                if (grid.pixel(x, y) != expected && ++wrong <= 4)
-                    ADD_FAILURE() << "pixel (" << x - bx << ", " << y - by << ") of the box";
+        for (const SectorCut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            SectorGrid grid = gridOf(cut, bx - 4, by - 4, look.width + 24, look.height + 16);
+            render(grid, {frame}, cut.threaded);
+            int wrongInCut = 0;
+            for (std::int32_t y = grid.y; y < grid.y + grid.height; ++y) {
+                for (std::int32_t x = grid.x; x < grid.x + grid.width; ++x) {
+                    std::int64_t c = -1;
+                    if (x >= bx && x < bx + look.width && y >= by && y < by + look.height)
+                        c = expectedAt(look, x - bx, y - by);
+                    const std::uint32_t expected =
+                        c == -2 ? fill : rgbPixel(c < 0 ? kFrameBackground : std::uint32_t(c));
+                    if (grid.pixel(x, y) != expected && ++wrongInCut <= 4)
+                        ADD_FAILURE() << "pixel (" << x - bx << ", " << y - by << ") of the box";
+                }
             }
+            wrong += wrongInCut;
         }
         return wrong;
     }
@@ -174,7 +204,7 @@
             EXPECT_EQ(set(cap, "title", c.title), "");
             EXPECT_TRUE(frame->isGeometryDirty());
         }
-        EXPECT_EQ(check(frame, c.look, c.bx, c.by, c.bx, c.by, c.look.width, c.look.height), 0);
+        EXPECT_EQ(check(frame, c.look, c.bx, c.by), 0);
         EXPECT_TRUE(frame->isGeometryValid());
     }
     // The middle column of the narrow frame is empty, the column-3 piece
@@ -197,7 +227,54 @@
     ASSERT_DOUBLE_EQ(frame->getLastClipRect().width, 20.0);
     FrameLook look{20, 12, 3, 3, 4, 3};
     look.center = true;
-    EXPECT_EQ(check(frame, look, 60, 30, 60, 30, 20, 12), 0);
+    EXPECT_EQ(check(frame, look, 60, 30), 0);
+}
+
+// The frames painted together in one pass, as the window paints its views:
+// each shows what it shows alone in one sector, whatever the sectors and
+// whoever paints them.
+TEST_F(CFrameTest, FramesShareOnePassOverTheWindow) {
+    constexpr std::int32_t kWidth = 200, kHeight = 50;  // holds every frame below
+    const std::uint32_t background = rgbPixel(kFrameBackground);
+    std::vector<CView*> views;
+    std::vector<std::uint32_t> expected(std::size_t(kWidth * kHeight), background);
+    for (const char* name : {"normal", "narrow", "caption", "corners", "textured", "holder.fixed", "flat"}) {
+        SCOPED_TRACE(name);
+        auto* frame = at<CFrame>(name);
+        ASSERT_NE(frame, nullptr);
+        views.push_back(frame);
+        SectorGrid alone = gridOf(kCuts[0], 0, 0, kWidth, kHeight);
+        render(alone, {frame});
+        const std::vector<std::uint32_t> pixels = alone.pixels();
+        ASSERT_EQ(pixels.size(), expected.size());
+        int painted = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == background) continue;
+            // The frames lie apart, so their order does not matter.
+            ASSERT_EQ(expected[i], background) << i % kWidth << ", " << i / kWidth;
+            expected[i] = pixels[i];
+            ++painted;
+        }
+        EXPECT_GT(painted, 0);
+    }
+
+    const SectorCut cuts[] = {
+        {"cells of 32 x 16", 32, 16, false},
+        {"cells of 32 x 16 on workers", 32, 16, true},
+        {"cells of 7 x 5 on workers", 7, 5, true},
+    };
+    for (const SectorCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        SectorGrid together = gridOf(cut, 0, 0, kWidth, kHeight);
+        render(together, views, cut.threaded);
+        const std::vector<std::uint32_t> pixels = together.pixels();
+        ASSERT_EQ(pixels.size(), expected.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i] && ++wrong <= 4)
+                ADD_FAILURE() << "window pixel (" << i % kWidth << ", " << i / kWidth << ")";
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Without borders the frame fills its clip with the colour of frame 5 (the
